When a read of the catalogue fails, bench_floor treats the failure like the end of the file. It prints the sums gathered so far and exits with success, so a partial scan passes for a fast, complete one. A failed read should be reported on stderr with the position and the reason, print no sums and exit with 1. A read merely interrupted by a signal should not end the scan.

The scan loop leaves through a single test, `if (got <= 0) break;`, and that test merges two different results of `pread`. Zero means that the catalogue has been read to its end, while -1 means that the read failed and `errno` says why. After the break, the program prints the sums, frees the buffer, closes the descriptor and falls off the end of `main`, which gives exit status 0. For a benchmark this is a bad way to fail, because a scan that stops early also takes less time and its figure looks better than it should.

The easiest case to reproduce is a directory given as the catalogue. On Linux it can be opened with `O_RDONLY`, but the first `pread` returns -1 with `EISDIR`. Today that prints "0 files, 0 bytes, 0 downloads" with status 0. With the change it prints the name, "read failed at byte", the starting value of `filePosition` (which is `entrySize`) and the text for `EISDIR`, all on stderr, and the status is 1. A failure further in is harder to notice. Suppose the first read returns exactly two entries and the second fails with `EIO`. Today the output holds the sums of those two entries at most, and nothing marks them as partial. Afterwards there are no sums, and the message gives three times `entrySize` as the position.

I keep the error code in a variable declared before the loop and act on it after the loop, instead of returning from inside the loop. That way the buffer and the descriptor are released in one place for both outcomes. It also means that `std::free` and `close` run before the message is written, so the code must be copied from `errno` right after the read, since either call could overwrite it. I use `std::strerror` on the saved value and not `std::perror`, for that reason and because the byte position is useful when a catalogue fails partway through.

`EINTR` needs separate treatment once a failed read becomes fatal. It says that a signal arrived before any data was transferred, not that the catalogue is unreadable. Repeating the same `pread` is safe, because the position is passed explicitly and neither `filePosition` nor `left` has changed at that point. The retry therefore surrounds only the call itself, and the `memmove` of the cut entry is not repeated. On a local disk this will probably almost never happen, and the successful path gains only two comparisons per block, so the measured floor should not move noticeably.

A return of zero still ends the loop normally, so a catalogue without entries keeps printing zero sums with status 0, and a complete scan prints the same line as before. A test should pin down the directory case: status 1, empty stdout and a message on stderr. It should also run a small, valid catalogue and check that its sums and status 0 are unchanged. The `EIO` and `EINTR` paths would need an injected `pread` failure. The usage comment at the top should mention the failure behaviour, since a script that collects timings has to check the status.

@@ -7,9 +7,12 @@
 // BLOCK_KIB (128) is the size of a read; PAGE_OFFSET, when given, places the
 // buffer at that offset within its page whatever the file offset, to show
 // what a misplaced buffer costs.
+//
+// When a read fails, it says where and why, prints no sums and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,7 @@
     std::size_t filePosition = entrySize;  // entry 1; the header is entry 0
     std::size_t left = 0;
     unsigned char* data = buffer + pageSize;
+    int failure = 0;  // errno of the read that ended the scan, 0 at the end of the file
     for (;;) {
         std::size_t offset =
             fixedOffset >= 0 ? static_cast<std::size_t>(fixedOffset) : filePosition % pageSize;
@@ -84,7 +88,11 @@
         std::memmove(into - left, data, left);
         data = into - left;
         std::size_t asked = blockSize - (fixedOffset >= 0 ? 0 : offset);
-        ssize_t got = pread(fd, into, asked, static_cast<off_t>(filePosition));
+        ssize_t got;
+        do {
+            got = pread(fd, into, asked, static_cast<off_t>(filePosition));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         filePosition += static_cast<std::size_t>(got);
         std::size_t have = left + static_cast<std::size_t>(got);
@@ -93,7 +101,13 @@
         data += whole;
         left = have - whole;
     }
-    std::printf("%lld files, %lld bytes, %lld downloads\n", sums.files, sums.bytes, sums.downloads);
     std::free(buffer);
     close(fd);
+    if (failure != 0) {
+        // The sums of a part would pass for those of a smaller catalogue.
+        std::fprintf(stderr, "%s: read failed at byte %zu: %s\n", argv[1], filePosition,
+                     std::strerror(failure));
+        return 1;
+    }
+    std::printf("%lld files, %lld bytes, %lld downloads\n", sums.files, sums.bytes, sums.downloads);
 }
